The correlation shift tests repeat the same steps and checks by hand: adding frames one after another, comparing a step with its expected x and y, and looking for a debug message with the log dump attached. The failure output is also thin. When a score differs from numpy's, the message gives only the shift index and not whether the axial or lateral profile is wrong, and a refused frame in the 40-frame sweep is not identified. Express these repeated checks once, and make failures say which profile or frame is at fault. Keep every tolerance and expectation as it is.

The tests here share a small vocabulary that is never given a name. Three of the two-frame tests open with `ASSERT_TRUE(corr.add(0))` and `ASSERT_TRUE(corr.add(1))`, and the sweep test does the same in a loop over 40 frames. Steps are compared through pairs of `EXPECT_NEAR` on `s.x` and `s.y`, and debug messages through `log.has(wxLOG_Debug, ...)` followed by `<< log.dump()`. None of this is wrong, but each copy has to be read in full to see that it matches the others.

The more practical problem is what a failure tells me. In the sweep, `ASSERT_TRUE(corr.add(i))` streams nothing, so a refusal reports the expression `corr.add(i)` without the value of `i`. In the score test, one inner loop walks over a pair for the axial profile and a pair for the lateral one, and both stream only `k`. The `EXPECT_LE(ours, -1.0f)` check in that loop does not even stream `k`.

For the helpers that answer yes or no, I choose functions returning `::testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_NEAR` or `ASSERT_TRUE` inside it. That would move the reported line from the test into the helper, and a fatal assertion inside a helper returns only from the helper, so the calling test would carry on. With a returned result, the test keeps its own `ASSERT_TRUE` or `EXPECT_TRUE`, and the reported line and the early exit stay where they are now.

`add_first` takes the correction and a count, adds frames from 0 upwards and stops at the first refusal. Suppose `corr.add(17)` returns false in the sweep. Today the test stops with a message that contains `corr.add(i)` and no number. With the helper it stops at the same frame, since frames 18 to 39 are not added, and the message contains "frame 17 was refused". For two frames the sequence of calls is exactly `add(0)` then `add(1)`, as before.

One test deliberately stays outside that helper. The test of frames without pairs calls `corr.add(0)` and `corr.add(1)` and ignores both results. The header says that `add` returns false when the correction is not usable, and I have not established that a frame full of zeros always counts as usable. Asserting there would add an expectation that the test does not hold today, so I leave those two calls alone and only tidy the checks after them.

`step_near` covers the x and y comparison, and it has three users: the test with content moved three columns, the test without pairs, and the sweep. It accepts a component when `std::fabs` of the difference is at most the tolerance, which is the same inclusive bound that `EXPECT_NEAR` applies. Both comparisons are written so that success needs them to be true, so a NaN component fails, just as it does under `EXPECT_NEAR`.

As an example, take a sweep pair with a true step of (1.1, 0.4) and a measured one of (1.45, 0.5), with tolerance 0.3. The x error is 0.35, so the present `EXPECT_NEAR(s.x, t[0], 0.3)` fails and the y check passes with an error of 0.1. `step_near` fails for the same reason, and its message shows both measured and both expected components. If both components are out of range, there is now one failure carrying both values instead of two separate ones.

I do not fold the z comparison into `step_near`. The moved-content test checks `s.z` to 1e-9, while its x and y tolerance is 0.1, so z would need a second tolerance argument. The other two users do not check z at all, and a refactoring is not the moment to start. For the same reason the single-band test keeps its direct `EXPECT_NEAR` on `.x`: it says nothing about y today, and passing it through `step_near` would quietly add a claim about y.

The debug messages go through `logged`, which asks `log.has` at exactly `wxLOG_Debug` and puts the dump into the failure text. The three call sites keep their complete message strings. I considered a helper that builds the text from a direction and a frame pair, but the point of these checks is the exact wording, and a literal sentence in the test is easier to search for and to compare with what the program logs.

The score comparison becomes `compare_scores`, called once for each profile with its name. It keeps the branch on `theirs[k] < -1e30`, the exact comparison with `-1e31f`, the relative tolerance of 1e-5 and the upper bound of -1. Suppose numpy leaves axial shift index 40 unevaluated and `axial[40]` holds -42. Today the failure ends in "40" and could concern either profile. In the new form it ends in "axial 40", which points directly to `axial_profile`.

The function returns how many scores numpy's side evaluated, because that is what `evaluated` counts at present: it increases in the branch where `theirs` holds a real score. The test adds the two counts and still requires the sum to be below 30. If the axial row had 9 such scores and the lateral row 11, both forms give 20. I keep the limit on the sum, since separate limits for the two profiles would be new numbers that I would have to justify.

Two smaller repetitions go along with this. The expression `texture(x - 3 * f, y)` appears in both the moved-content test and the single-band test, so `moved_texture` names it, and the band test only adds its row condition. In the sweep, the two running maxima compute the same pair of absolute differences, once for our step and once for the phase correlation result. `step_error` takes over that part, and for finite values the maxima printed at the end stay the same.

I put the shared helpers in the anonymous namespace next to the `correlation_shift` class rather than in the fixture header. They need no fixture state: the tests call `step_of` themselves and pass the resulting `vertex3d` on. Free functions also serve both `correlation_shift` and `jittered_frames`, which would otherwise need a common base class beyond `correlation_fixture`. The names avoid `add_frames`, which the reslice fixture already uses for posting frames.

No new test case is needed, because the existing cases exercise each helper on its passing path. What review should pin down is that each tolerance survives: 0.1 for moved content, 1e-9 for the recorded relation, 0.3 for the sweep, and 1e-5 relative for the scores. The file becomes somewhat longer, mostly from the helpers' comments and failure texts. I accept that, because the tests themselves get shorter and a failure in the sweep or the scores becomes readable without a debugger.

@@ -10,6 +10,47 @@
 namespace {
 
 class correlation_shift : public correlation_fixture {};
+
+// Adds frames 0 to n - 1 in order and stops at the first one refused.
+::testing::AssertionResult add_first(image_correlation &corr, long n) {
+  for (long i = 0; i < n; ++i)
+    if (!corr.add(i)) return ::testing::AssertionFailure() << "frame " << i << " was refused";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether exactly this debug message was logged; a failure shows what was.
+::testing::AssertionResult logged(const log_capture &log, const std::string &text) {
+  if (log.has(wxLOG_Debug, text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no debug message \"" << text << "\" among:\n" << log.dump();
+}
+
+// Whether a step is (dx, dy) pixels, each to within the tolerance.
+::testing::AssertionResult step_near(const vertex3d &s, double dx, double dy, double tolerance) {
+  if (std::fabs(s.x - dx) <= tolerance && std::fabs(s.y - dy) <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "step (" << s.x << ", " << s.y << ") is not within " << tolerance
+                                       << " px of (" << dx << ", " << dy << ")";
+}
+
+// The larger of the two errors of a step (dx, dy) against the true one.
+double step_error(double dx, double dy, const std::vector<double> &truth) {
+  return std::max(std::fabs(dx - truth[0]), std::fabs(dy - truth[1]));
+}
+
+// Checks the 51 scores of the named profile against numpy's, those not
+// evaluated included, and returns how many numpy evaluated.
+int compare_scores(const char *profile, const float *ours, const std::vector<double> &theirs) {
+  int evaluated = 0;
+  for (int k = 0; k < 51; ++k) {
+    if (theirs[k] < -1e30) {
+      EXPECT_EQ(ours[k], -1e31f) << profile << " " << k;
+      continue;
+    }
+    ++evaluated;
+    EXPECT_NEAR(ours[k], theirs[k], 1e-5 * std::fabs(theirs[k])) << profile << " " << k;
+    EXPECT_LE(ours[k], -1.0f) << profile << " " << k;
+  }
+  return evaluated;
+}
 
 TEST_F(correlation_shift, peak_of_a_profile) {
   const struct {
@@ -41,8 +82,7 @@
 TEST_F(correlation_shift, identical_frames_keep_the_recorded_transform) {
   same_pose_frames(2, 51 + 64, 51 + 72, shift_symmetric, {1.0f, 2.0f, 0.5f, 20, 5, -3});
   image_correlation corr(false, false);
-  ASSERT_TRUE(corr.add(0));
-  ASSERT_TRUE(corr.add(1));
+  ASSERT_TRUE(add_first(corr, 2));
   const matrix16d &a = corr.records[1].corrected_mtx, &b = corr.records[1].recorded_mtx;
   for (int i = 0; i < 16; ++i)
     EXPECT_NEAR(a[i], b[i], 1e-12) << i;
@@ -59,26 +99,26 @@
   return std::clamp((int)v, 1, 255);
 }
 
+// The texture, three columns further right in each frame than in the last.
+int moved_texture(int f, int x, int y) { return texture(x - 3 * f, y); }
+
 TEST_F(correlation_shift, content_moved_three_columns_moves_the_frame_back) {
-  same_pose_frames(2, 128, 100, [](int f, int x, int y) { return texture(x - 3 * f, y); });
+  same_pose_frames(2, 128, 100, moved_texture);
   image_correlation corr(false, false);
-  ASSERT_TRUE(corr.add(0));
-  ASSERT_TRUE(corr.add(1));
+  ASSERT_TRUE(add_first(corr, 2));
   const vertex3d s = step_of(corr, 1);
-  EXPECT_NEAR(s.x, -3.0, 0.1);
-  EXPECT_NEAR(s.y, 0.0, 0.1);
+  EXPECT_TRUE(step_near(s, -3.0, 0.0, 0.1));
   EXPECT_NEAR(s.z, 0.0, 1e-9);
 }
 
 TEST_F(correlation_shift, one_band_with_a_peak_keeps_the_recorded_lateral_relation) {
   // Masked data: only rows 20 to 24 (band 4) hold anything, shifted 3 columns.
   res->RES_MASKED_DATA->write(1);
-  same_pose_frames(2, 128, 100, [](int f, int x, int y) { return y >= 20 && y < 25 ? texture(x - 3 * f, y) : 0; });
+  same_pose_frames(2, 128, 100, [](int f, int x, int y) { return y >= 20 && y < 25 ? moved_texture(f, x, y) : 0; });
   log_capture log;
   image_correlation corr(false, false);
-  ASSERT_TRUE(corr.add(0));
-  ASSERT_TRUE(corr.add(1));
-  EXPECT_TRUE(log.has(wxLOG_Debug, "Bad x- and roll-correlation for frame 0 to 1.")) << log.dump();
+  ASSERT_TRUE(add_first(corr, 2));
+  EXPECT_TRUE(logged(log, "Bad x- and roll-correlation for frame 0 to 1."));
   EXPECT_NEAR(step_of(corr, 1).x, 0.0, 1e-9);
 }
 
@@ -89,11 +129,9 @@
   image_correlation corr(false, false);
   corr.add(0);
   corr.add(1);
-  EXPECT_TRUE(log.has(wxLOG_Debug, "Bad x- and roll-correlation for frame 0 to 1.")) << log.dump();
-  EXPECT_TRUE(log.has(wxLOG_Debug, "Bad y-correlation for frame 0 to 1.")) << log.dump();
-  const vertex3d s = step_of(corr, 1);
-  EXPECT_NEAR(s.x, 0.0, 1e-9);
-  EXPECT_NEAR(s.y, 0.0, 1e-9);
+  EXPECT_TRUE(logged(log, "Bad x- and roll-correlation for frame 0 to 1."));
+  EXPECT_TRUE(logged(log, "Bad y-correlation for frame 0 to 1."));
+  EXPECT_TRUE(step_near(step_of(corr, 1), 0.0, 0.0, 1e-9));
 }
 
 class jittered_frames : public correlation_fixture {
@@ -120,25 +158,13 @@
   const unsigned char *a = bufp->images[0].ptr->pixels, *b = bufp->images[1].ptr->pixels;
   corr.axial_profile(a, b, axial);
   corr.lateral_profile(a, b, 3, lateral);
-  int evaluated = 0;
-  for (int k = 0; k < 51; ++k) {
-    for (const auto &[ours, theirs] : {std::pair{axial[k], rows[0][k]}, std::pair{lateral[k], rows[1][k]}}) {
-      if (theirs < -1e30) {
-        EXPECT_EQ(ours, -1e31f) << k;
-      } else {
-        ++evaluated;
-        EXPECT_NEAR(ours, theirs, 1e-5 * std::fabs(theirs)) << k;
-        EXPECT_LE(ours, -1.0f);
-      }
-    }
-  }
+  const int evaluated = compare_scores("axial", axial, rows[0]) + compare_scores("lateral", lateral, rows[1]);
   EXPECT_LT(evaluated, 30); // neither search went far beyond its peak
 }
 
 TEST_F(jittered_frames, measured_steps_follow_the_true_sub_pixel_steps) {
   image_correlation corr(false, false);
-  for (long i = 0; i < 40; ++i)
-    ASSERT_TRUE(corr.add(i));
+  ASSERT_TRUE(add_first(corr, 40));
   const auto truth = read_rows(out + "/truth.txt"), pcc = read_rows(out + "/pcc.txt");
   ASSERT_EQ(truth.size(), 39u);
   double worst = 0, worst_pcc = 0;
@@ -147,10 +173,9 @@
     const vertex3d s = step_of(corr, k);
     const auto &t = truth[k - 1], &p = pcc[k - 1];
     std::printf("%4zu %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", k, t[0], t[1], s.x, s.y, p[0], p[1]);
-    EXPECT_NEAR(s.x, t[0], 0.3) << k;
-    EXPECT_NEAR(s.y, t[1], 0.3) << k;
-    worst = std::max({worst, std::fabs(s.x - t[0]), std::fabs(s.y - t[1])});
-    worst_pcc = std::max({worst_pcc, std::fabs(p[0] - t[0]), std::fabs(p[1] - t[1])});
+    EXPECT_TRUE(step_near(s, t[0], t[1], 0.3)) << k;
+    worst = std::max(worst, step_error(s.x, s.y, t));
+    worst_pcc = std::max(worst_pcc, step_error(p[0], p[1], t));
   }
   std::printf("largest step error: ours %.3f px, phase_cross_correlation %.3f px\n", worst, worst_pcc);
 }
